The Brisquel tests run the program twice over the same folders, so the second run only meets what the first one left. A program that kept an existing setting or probe page untouched would still pass. Please cover a start from folders that already hold a different "show" value and a probe page with content, so that a launcher that stops replacing stale state is caught.

The opening comment describes the process check as two runs in test folders, each of which must exit with 0 and leave one registry setting and one empty probe page. The second run therefore starts from the first run's own result. Whether the launcher writes the setting and the page again or skips them because they exist, the folders look the same afterwards. The closing check that entries[0].size is 0 cannot separate the two behaviours either, because the page is already empty before the second run.

The launcher promises more than that. RunLaunchSteps is documented to write "show" = "true" as a REG_SZ of 4 bytes and to make the empty page, replacing one that is there. To pin this down, the folders must hold something different before the run. I seed the value "false" and a page containing "<p>old page</p>", run the program once, and expect the value "true" and a page of size 0. With today's double run, a launcher that skips existing state goes from "true" to "true" and from size 0 to size 0, so it passes. With the seeded folders it would leave "false" and a page of 15 bytes, and both checks would fail. The value "false" is 5 bytes long, one more than "true", so a write that left the old tail in place would also show up.

I could change the state between the two existing runs instead, but then the plain rerun over the program's own output would no longer be covered. A separate test keeps that check as it is, and its name says which promise broke. It belongs directly before the dialog test, next to the other check that runs the built program. Driving BrisquelDialog in-process would also reach the launch steps, but the separate process additionally proves that the program replaces what another process stored.

The registry layer has to point at the configuration folder both while I seed and while I read back, so one ScopedEnvironment for MORVELLE_CONFIG_HOME spans the whole test. The key handle can stay open across the run: a handle names its key by path, and every registry call sees what other processes wrote before it. The folder c has to be created first, because the fresh data folder is empty and WriteFileBytes is not documented to make missing parents. I assert each seeding step, so that a failed setup is not mistaken for a launcher that works. For the page I use GetFileInfo, which also fails if the page has gone.

The opening comment needs care as well. It speaks of the first test and the second test, and the second would no longer be the one that fakes a desktop entry. I name them by what they do, the program tests and the dialog test, and mention the additional run. The dialog test itself keeps its checks, and no program code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the Brisquel program in two ways. First it runs the built program as a separate process
  * in test folders, twice: each run must exit with 0 and leave one registry setting and one empty
- * probe page. Then it drives the dialog inside the test: the dialog must add its About item and
+ * probe page. One more run starts from another setting and a filled page and must replace both.
+ * Then it drives the dialog inside the test: the dialog must add its About item and
  * icon, and when destroyed it must start the default browser through a recording shell and report
- * end code 0 to its callback. The first test reads the results back through the registry and file
- * layers, pointed at the same folders. The second test fakes a desktop entry under XDG_DATA_HOME
- * so the browser lookup finds it.
+ * end code 0 to its callback. The program tests read the results back through the registry and
+ * file layers, pointed at the same folders. The dialog test fakes a desktop entry under
+ * XDG_DATA_HOME so the browser lookup finds it.
  */
 #include "programs/brisquel/BrisquelDialog.h"
 
@@ -77,6 +78,34 @@
     EXPECT_EQ(entries[0].size, 0u);
 }
 
+TEST(BrisquelTest, TheProgramReplacesAnotherSettingAndAFilledProbePage) {
+    const std::string data = MakeTestFolder("brisquel-seeded-data");
+    const std::string config = MakeTestFolder("brisquel-seeded-config");
+    // Both the seeding and the reads after the run go to the program's configuration folder.
+    ScopedEnvironment store("MORVELLE_CONFIG_HOME", config.c_str());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kLauncherKey, &key), ERROR_SUCCESS);
+    // One byte longer than "true", so a leftover tail of the old value would show.
+    const std::string old = "false";
+    ASSERT_EQ(RegSetValueEx(key, kLauncherValue, REG_SZ, reinterpret_cast<const BYTE*>(old.data()),
+                            static_cast<DWORD>(old.size())),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(CreateDirectory(data + "/c"));
+    ASSERT_TRUE(WriteFileBytes(data + "/c/_test.html", "<p>old page</p>"));
+
+    ASSERT_EQ(RunBrisquel(data, config), 0);
+
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(RegQueryValueBytes(key, kLauncherValue, &type, &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, "true");
+    RegCloseKey(key);
+    FileInfo page;
+    ASSERT_TRUE(GetFileInfo(data + "/c/_test.html", &page));
+    EXPECT_EQ(page.size, 0u) << "the old content is gone";
+}
+
 TEST(BrisquelTest, TheDialogStartsTheDefaultBrowserThenEndsTheProcess) {
     ScopedRegistryStore registry;
     RecordingShell shell;
